scorlink gives the exchange run std::cout as its screen. std::cout is synchronized with C stdio, so every small insertion goes to stdout as a separate write, even when many of them make up one line. Screen output should reach stdout in far fewer, larger writes. The bytes and their order must stay the same. A finished line must still go on at once, an explicit flush must still work, and text on stderr must still come after the screen text written before it. An unfinished line may wait until it ends, is flushed or grows long.

The run gets its screen through options.ScreenOut, which points straight at std::cout. By default the standard streams are synchronized with C stdio, and a synchronized std::cout has no buffer of its own. Each insertion becomes its own call into stdout, and a single character costs a call as well. A score table is probably written as many short pieces, such as a rank, some padding, a name, a number and a line end, so one line costs several stdio calls. This program runs once a night and I have no measurements, so I expect a modest gain. Still, the screen is the one stream in main that the whole run writes through, so it is the place here where cost grows with the work done.

The shortest remedy would be std::ios::sync_with_stdio(false). I decide against it for two reasons. First, std::cout would then fill a block buffer of its own, so a sysop at a terminal might see nothing until that buffer filled or something flushed it. Today a terminal shows each line when it ends, because stdout is line-buffered there. Second, any C stdio output elsewhere in the program could then come out of order with whole lines of the screen.

Instead I put a small stream buffer, LineGatherer, between std::cout and the buffer it already has. It appends each piece to a string, and hands the string on in one sputn call when a piece holds a line feed or when 512 characters are waiting. It exposes no put area, so a single character arrives through overflow, which passes it to xsputn. With a put area, a lone '\n' could be stored without any virtual call, and the line would not go on when it ends.

The gatherer is installed on std::cout itself with rdbuf, rather than wrapped in a second ostream for options.ScreenOut. A second stream would leave other writers to std::cout unaware of a half-written line. It would also lose the standard tie: std::cerr is tied to std::cout, so a write to std::cerr first flushes std::cout. RunOptions has an ErrorOut stream for web pages that could not be written, so that order matters when both streams go to the same file. With the buffer swapped underneath, the tied flush reaches sync, which hands on the waiting text and then calls pubsync on the old buffer. The assignment to options.ScreenOut stays as it is.

Take a line written as std::cout << " 1" << ' ' << "ANN" << "  " << 500 << "\r\n". At present these six insertions are at least six separate writes into stdout, carrying 2, 1, 3, 2, 3 and 2 characters. With the gatherer the first five only append to pending_. The sixth holds a line feed, so all 13 characters go on in a single sputn call. The bytes and their order are the same.

A second example shows where the gain is smaller. For "\r\nName: " followed by "ANN" and "\r\n", the first piece already holds a line feed, so its 8 characters go on immediately. "ANN" waits, and the last piece sends 5 characters. That makes two writes instead of three. I could split a piece at its last line feed, but passing on the whole piece is simpler and holds back less text.

An unfinished line is the one case where timing changes. A prompt without a line feed and without a flush stays in pending_ until a later piece ends the line, the text reaches 512 characters, or the gatherer is destroyed. A line-buffered terminal already holds such text back, so the difference is mostly the extra 512 characters at most. If some code writes to stdout through C stdio in the middle of a line that std::cout began, the two parts could swap. I doubt that the exchange does this, but it still has to be checked.

Errors and lifetime need care. When the old buffer takes fewer characters than it is given, xsputn returns 0 and the stream sets badbit, though only at the insertion that hands the text on. The destructor hands on what is left and restores the old buffer, so nothing refers to the gatherer after main returns. Restoring through rdbuf also clears the stream's error state, but the exit code is derived from a RunOutcome, not from std::cout.

LineGatherer sits in the unnamed namespace, so a test has to go through the program. It should capture the standard output of a run and compare it byte for byte with the expected screens, including text that does not end in a line feed. A second case should send stdout and stderr to the same file, make a web page impossible to write, and check that the message on stderr follows the screen text written before it.

@@ -5,11 +5,15 @@
 // adds each closed month to DIR/klune-winners.jsonl; SCORLINK_WEB_TITLE and SCORLINK_WEB_HUB
 // name the league on the page; SCORLINK_WEB_ADDRESSES, _HEADER, _FOOTER, _ABOUT and _NEXT add
 // the sysop's own parts. A page that cannot be written is said on stderr, exit code 3.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +33,55 @@
     "  CONFIG  the door's configuration file, for example KLUNE.CFG\n"
     "  HUB     run as the league's hub, taking up the packets of every member BBS\n"
     "With SCORLINK_WEB=DIR set, a completed run also writes the standings as web pages in DIR.\n";
+
+// Gathers what is written to a stream and hands it to the stream's own buffer a line at a
+// time. std::cout, synchronized with C stdio, would otherwise make a separate write to stdout
+// of every piece. Text goes on when a piece holds a line feed, when kPendingLimit characters
+// wait, at a flush and at the end of this object, which gives the stream its buffer back.
+class LineGatherer : public std::streambuf {
+ public:
+  explicit LineGatherer(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+    pending_.reserve(kPendingLimit);
+    stream_.rdbuf(this);
+  }
+  ~LineGatherer() override {
+    PassOn();
+    stream_.rdbuf(target_);
+  }
+  LineGatherer(const LineGatherer&) = delete;
+  LineGatherer& operator=(const LineGatherer&) = delete;
+
+ protected:
+  // There is no put area, so that a single character comes here too and a line feed is seen.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<size_t>(count));
+    pending_ += piece;
+    const bool due =
+        pending_.size() >= kPendingLimit || piece.find('\n') != std::string_view::npos;
+    return due && !PassOn() ? 0 : count;
+  }
+  int sync() override { return PassOn() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  static constexpr size_t kPendingLimit = 512;
+
+  // False when the stream's own buffer did not take all of the waiting text.
+  bool PassOn() {
+    const auto size = static_cast<std::streamsize>(pending_.size());
+    const bool passed = target_->sputn(pending_.data(), size) == size;
+    pending_.clear();
+    return passed;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   scorlink::RunOptions options;
   options.CommandTail = tail;
   options.Clock = &clock;
+  // Under std::cout itself, so that std::cerr, tied to it, still flushes the screen first.
+  LineGatherer gatherer(std::cout);
   options.ScreenOut = &std::cout;
   if (const char* web = std::getenv(scorlink::kWebDirVariable); web != nullptr && *web != '\0') {
     options.WebDir = web;
